The main tab bar tests cover the role-switch button only on a freshly shown controller, yet a role change updates the existing one. Please cover that: switching between two roles with the same tabs keeps the screens, the profile selection and a single button. Going to the visitor role and back removes and restores a working button and stays on the profile tab. Otherwise a regression there goes unnoticed.

The fixture's show() fills a MainTabBarController::Config inside its own body and passes it straight to a new MainTabBarController. Every call therefore starts from a fresh controller, and nothing hands a second configuration to one that is already on screen. The class has updateForRole() for exactly that situation. It promises that roles with the same tabs keep their screens and selection, that a switch to or from the visitor role builds the other tab set, and that the role-switch button is updated.

The same configuration is needed twice, once for the constructor and once for updateForRole(), so I move the building of it into a static helper, configFor(), and let show() use it. Repeating the four titles in each new test would work too, but the copies could drift apart. Calling show() again for the second role is no substitute, because it makes a new controller and so bypasses the update. show() still makes the same controller from the same values and then goes on to the same window setup, so tests that use it see no difference.

The first case goes from role 0 to role 1 with two roles on the account. I keep a copy of the vector of tab controllers and compare it afterwards, which compares the shared pointers and so proves that the screens themselves survive. Both the selected index, 3, and the count of right buttons, 1, must be unchanged. The count matters because an update that added the button to the existing profile page again would leave two of them, while hasRoleSwitchButton() would still return true.

The visitor case is where the index is interesting. Role 0 has four tabs with the profile at index 3, whereas the visitor role has three with the profile at index 2. After the switch I expect index 2, no button and an empty right side, even though the account still has two roles. On the way back, index 2 also exists among the four tabs, but there it is the course tab. An update that merely kept the number would land on the wrong screen, so the test asks for 3. With the present tests neither value is checked after an update.

The button that returns belongs to a newly built profile page, so its presence alone says little about its action. I click it and expect the profile stack to grow by one, which ties the tap to the new stack and not to the discarded one. Each update is followed by test::settle(), since bars may lay themselves out on a later turn of the event loop. I leave out an account whose number of roles changes during the update, because a role switch within one account does not normally alter that number. No new include is needed.

@@ -21,13 +21,17 @@
  protected:
   void TearDown() override { window_.setRootViewController(nullptr); }
 
-  // Shows the tabs of `role` on the profile tab.
-  MainTabBarController& show(int32_t role, size_t roleCount) {
+  static MainTabBarController::Config configFor(int32_t role, size_t roleCount) {
     MainTabBarController::Config config;
     config.role = role;
     config.roleCount = roleCount;
     config.tabTitles = {"消息", "班级圈", "课程", "我"};
-    tabs_ = std::make_shared<MainTabBarController>(std::move(config));
+    return config;
+  }
+
+  // Shows the tabs of `role` on the profile tab.
+  MainTabBarController& show(int32_t role, size_t roleCount) {
+    tabs_ = std::make_shared<MainTabBarController>(configFor(role, roleCount));
     window_.resize(375, 667);
     window_.setRootViewController(tabs_);
     window_.show();
@@ -102,6 +106,37 @@
   }
 }
 
+TEST_F(MainTabBarTest, ASwitchBetweenRolesOfTheSameTabsKeepsTheScreensAndOneButton) {
+  MainTabBarController& tabs = show(0, 2);
+  const std::vector<std::shared_ptr<ViewController>> before = tabs.viewControllers();
+  tabs.updateForRole(configFor(1, 2));
+  test::settle();
+  EXPECT_TRUE(tabs.viewControllers() == before) << "the same screens, not new ones";
+  EXPECT_EQ(tabs.selectedIndex(), 3);
+  EXPECT_TRUE(tabs.hasRoleSwitchButton());
+  EXPECT_EQ(profileBar()->rightButtons().size(), 1u) << "no second button beside the first";
+}
+
+// The profile tab is the last of four, for a visitor the last of three: it stays selected.
+TEST_F(MainTabBarTest, TheRoleSwitchButtonGoesForAVisitorAndComesBackWorking) {
+  MainTabBarController& tabs = show(0, 2);
+  tabs.updateForRole(configFor(MainTabBarController::kVisitorRole, 2));
+  test::settle();
+  EXPECT_EQ(tabs.selectedIndex(), 2);
+  EXPECT_FALSE(tabs.hasRoleSwitchButton());
+  EXPECT_TRUE(profileBar()->rightButtons().empty());
+
+  tabs.updateForRole(configFor(0, 2));
+  test::settle();
+  EXPECT_EQ(tabs.selectedIndex(), 3);
+  EXPECT_TRUE(tabs.hasRoleSwitchButton());
+  ASSERT_EQ(profileBar()->rightButtons().size(), 1u);
+  const size_t depth = profile()->viewControllers().size();
+  QTest::mouseClick(profileBar()->rightButtons()[0], Qt::LeftButton);
+  test::settle();
+  EXPECT_EQ(profile()->viewControllers().size(), depth + 1) << "the role choice on the new profile stack";
+}
+
 // The tabs not chosen are not built (their stacks, bars and screens); one is built when chosen,
 // its bar in the look of the others even where the application set no look of its own.
 TEST_F(MainTabBarTest, ATabIsBuiltWhenChosenWithTheBarsLook) {
